The driver's `ctx` command writes edges of graph context g1, but its `bfs` command can only search the base graph, so those edges are never traversed in a comparison. Let a `bfs` line optionally name the graph context to search, keep existing lines working, and report unknown names as errors.

The `bfs` branch fills a `query::GraphTraversal` from the command's fields: start, direction, optional edge type, and the two depths. It never sets `context`, which therefore keeps its default of 0, the base graph. The shared `ctx` command writes edges into graph context 1, so a script can create such edges and, with `bfs`, only check that a base-graph search leaves them out. `GraphTraversal` already carries a context, so the gap is in this driver's command format alone.

I add the context as an optional eighth field at the end of the line. Seven-field lines then keep their meaning, whereas a new field in the middle would shift the depths. The field accepts "-" for the base graph, the same marker that TYPE uses for no restriction. I resolve the name with `db.graph_context_id` instead of cutting a number out of it, because the graph dictionary knows which contexts exist. That lookup answers an empty optional for an unknown name, so the driver has to turn this case into an error itself. Failures of the lookup are returned like every other engine error here.

Suppose documents x and y of collection a are stored, and their only edge is written by `ctx a x t1 a y`. Today `bfs a x 0 - 0 1` answers `a:x`, and appending `g1` changes nothing because the extra field is ignored. With the new field read, the line ending in `g1` answers `a:x a:y`, while the seven-field line and the one ending in "-" still answer `a:x`. A line ending in `g2`, which the driver does not create, becomes an ERR answer containing "unknown graph context g2" instead of a silent base-graph search.

The header comment has to describe the new field. A test should run the same start with and without `g1` on a graph that mixes `link` and `ctx` edges, and compare each answer with the networkx graph of that context's edges only. It should also pin the error for an unknown name. The Python script probably needs its own change before it sends the field; until then its `bfs` lines are handled as before.

@@ -6,8 +6,12 @@
 // answers one line each, or "ERR" and the error's display text: the graph
 // commands of support/graph_commands.h, and
 //
-//   bfs C K DIRECTION TYPE|- MIN MAX     the entities the search answers, with
-//                                        the start included, as C:K in order
+//   bfs C K DIRECTION TYPE|- MIN MAX [CONTEXT|-]
+//                                        the entities the search answers, with
+//                                        the start included, as C:K in order;
+//                                        it follows the edges of the graph
+//                                        context of that name (g1), or of the
+//                                        base graph for "-" or no such field
 //   endpoints C TYPE DIRECTION           the keys endpoint_entities answers
 #include <iostream>
 #include <memory>
@@ -52,6 +56,13 @@
     t.start = names.entity(f.at(1), f.at(2));
     t.direction = static_cast<uint8_t>(std::stoul(f.at(3)));
     if (f.at(4) != "-") t.edge_type = type_of(f.at(4));
+    if (f.size() > 7 && f.at(7) != "-") {
+      // By name: the dictionary, not the script, says which contexts exist.
+      auto context = db.graph_context_id(f.at(7));
+      if (!context) return std::unexpected(std::move(context.error()));
+      if (!*context) return std::unexpected(Error::invalid_input("unknown graph context " + f.at(7)));
+      t.context = **context;
+    }
     t.min_depth = std::stoull(f.at(5));
     t.max_depth = std::stoull(f.at(6));
     t.include_start = true;
